A well-formed UTF-16 XML document with no byte order mark is refused when it starts directly with an element, a comment or a DOCTYPE. Such documents should load in either byte order, because text saved as UTF-16 can lack the mark.

`loadMemory` passes `nullptr` as the encoding argument of `xmlCtxtReadMemory`, so the library has to work out the encoding from the first bytes. It recognises UTF-16 by a byte order mark or by a leading `<?`. Anything else without a mark it reads as UTF-8. The document `<ok/>` in little-endian UTF-16 begins with the bytes 3C 00 6F 00, so the parser sees a `<` followed by a NUL, which cannot start a tag. The parse fails, and the check on `document` and `wellFormed` rejects the input.

The encoding argument is the natural place to fix this, since libxml2 has its own converters for both byte orders. Converting the bytes myself or putting a mark in front of them would mean copying the whole input. The guess is safe because a NUL byte is not a legal character in XML: UTF-8 input that starts with `<` and NUL, or with NUL and `<`, can never be well formed, so no document that loads as UTF-8 today is reinterpreted.

Two beginnings must stay with the library. If the second UTF-16 unit is `?`, detection already works and a declaration may follow, so I return null and leave that path alone. If the second unit is zero, the bytes look like a four-byte encoding, not UTF-16. I compare both bytes of that unit, because an element name may start with a character whose high byte is not zero. Input shorter than four bytes also gets null; it cannot hold a whole UTF-16 document.

With the new lines, 3C 00 6F 00 gives `UTF-16LE` and 00 3C 00 6F gives `UTF-16BE`, so `<ok/>` loads in both orders. Plain `<ok/>` has `o` as its second byte and still gets null. A test should load both byte orders and compare the text of a non-ASCII element. It should also confirm that UTF-16 input with a declaration still loads, and that a truncated unmarked document is still refused.

@@ -63,6 +63,25 @@
     xmlGenericErrorFunc generic_;
     void* genericContext_;
 };
+
+// The encoding to tell the parser for `bytes`; null where it finds out by
+// itself. The library knows UTF-16 by a byte order mark or a leading "<?", but
+// takes any other unmarked document for UTF-8. A NUL next to the first '<' is
+// never well-formed UTF-8, so it gives unmarked UTF-16 and its order away.
+const char* unmarkedEncoding(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return nullptr;
+    const bool little = bytes[0] == '<' && bytes[1] == '\0';
+    const bool big = bytes[0] == '\0' && bytes[1] == '<';
+    if (!little && !big)
+        return nullptr;
+    const char low = bytes[little ? 2 : 3];
+    const char high = bytes[little ? 3 : 2];
+    // "<?" is the library's to detect; a zero unit means four-byte characters.
+    if (high == '\0' && (low == '?' || low == '\0'))
+        return nullptr;
+    return little ? "UTF-16LE" : "UTF-16BE";
+}
 
 using EntitySizes = std::unordered_map<const xmlEntity*, uint64_t>;
 
@@ -169,7 +188,7 @@
     if (context == nullptr)
         return tb_status_fail(terbin::TB_NOT_ENOUGH_MEMORY);
     xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                           nullptr, nullptr, ParseOptions);
+                                           nullptr, unmarkedEncoding(bytes), ParseOptions);
     const bool wellFormed = context->wellFormed != 0;
     xmlFreeParserCtxt(context);
     if (document == nullptr || !wellFormed || xmlDocGetRootElement(document) == nullptr) {
